Materials can tint a surface only through `_Color`, which multiplies. A tint can darken or colour an image, but it cannot take its colour out for a locked item, or push it towards white or red for a hit. Give the built-in lit, unlit, UI and text shaders two material properties. `_Greyscale` fades the drawn colour to grey as it goes from 0 to 1, and `_FlashColor` covers it by the amount in its alpha. Opacity must not change, and untouched materials must look as they do today. The reveal edge and the flowlight band keep their own colours. Particles and debug lines stay out of this.

The unlit stage writes `texture(_MainTex, v_UV) * _Color * v_Color` and nothing else. The material controls that result only through a product. A product can lower channels or shift their balance, but it cannot mix the channels with each other, which is what greying needs. It also cannot lift a black texel, which is what a flash needs.

The lit path has the same limit for a different reason. `Shade` returns albedo times light, plus a highlight, plus a rim term. Even if a caller passes a grey albedo, the highlight still carries `u_LightColor` and the rim still carries `u_Ambient`, so the surface is not properly grey. A flash put into the albedo would likewise be darkened on the side away from the light.

So the adjustment belongs at the end, on the finished colour. I want one GLSL function, `Tone`, that first mixes the colour with its luma by `_Greyscale` and then mixes the result with `_FlashColor.rgb` by `_FlashColor.a`. The order matters: with the flash second, a locked and therefore grey item can still flash red when it is tapped. The other way round, the flash itself would turn grey.

Take a white texel, a white `_Color` and a vertex colour of (0.8, 0.4, 0.2, 1). Today the unlit output is (0.8, 0.4, 0.2, 1), and there is no uniform through which a material could ask for grey. With `_Greyscale` at 1 the luma is 0.299 * 0.8 + 0.587 * 0.4 + 0.114 * 0.2 = 0.4968, so the output becomes (0.4968, 0.4968, 0.4968, 1). If `_Greyscale` stays at 0 and `_FlashColor` is (1, 1, 1, 0.5), each channel moves halfway to 1 and the output is (0.9, 0.7, 0.6, 1).

With both amounts at 0, each `mix` gives back its first argument, so the example stays (0.8, 0.4, 0.2, 1). That is why I want amounts whose neutral value is 0 rather than, say, a saturation whose neutral value is 1. I set the default flash to white with alpha 0, so a caller who only wants a white flash has to think about the alpha alone. Both amounts are clamped inside `Tone`, because an animation curve that overshoots to 1.1 would otherwise extrapolate past grey into inverted hues.

For the lit shaders I call `Tone` on what `Shade` returns instead of in each body. "Lit", "Lit/Faceted" and "Custom/Reveal" all go through `LitFragment`, so one call in the shared function reaches whatever they shade. "Custom/Reveal" needs one more call, because its back faces skip `Shade` and use the albedo times half the ambient light. Without that call, a greyed mesh that is partly revealed would show its inside in full colour.

The two band effects need a decision. In the reveal stage, the edge colour is mixed in after `c` is computed, so toning `c` leaves the glowing cut in `_EdgeColor`. In the flowlight stage I tone `c.rgb` before the band is added, which follows the same rule: the surface takes the tone, and the effect drawn on it keeps the colour the material gave it. Toning after the band would wash out `_FlowColor` on a greyed image, and a full flash would hide the band.

Alpha has to stay out of this because of `vertexAlphaHides`. That flag promises that a vertex alpha of 0 leaves the frame as it was, so such geometry need not be drawn. `Tone` takes and returns a `vec3`, and the unlit stage writes `c.a` unchanged, so the promise holds even under a full flash. It also means that a flashing sprite or glyph keeps its outline, instead of turning into a filled rectangle.

The same flag hides a trap on the C++ side. `Make` decides it by comparing `fragmentSource` with `kUnlitFragment`. Once the tone functions are placed in front of that body, the two texts no longer match, and the flag would silently become false for "Unlit/Transparent", "UI/Default" and "Text". Nothing would look wrong, but invisible geometry would be drawn again. The comparison therefore has to use the joined text, and I give the joining its own helper, `SurfaceFragment`, so that both places build it in the same way.

A second trap lies in the defaults. "Custom/Reveal" and "UI/Flowlight" assign a whole new map to `defaultFloats`, which would throw away a `_Greyscale` default set earlier. A GL program keeps a uniform's last value until it is set again, so a missing default could let one greyed material leak into the next one that uses the same program. I set these floats one key at a time, as "Lit" already does with `_Glossiness`.

I considered putting the two defaults in `Make`, next to `_Color`. But `Make` also builds "Particles/Additive" and "Debug/Lines", which will not declare the uniforms, and a default without a matching uniform only misleads a reader. A thin `MakeSurface` on top of `Make` keeps the source and the defaults together: a shader gets both or neither. Separate greyed variants found by name would be another route, but they would multiply the table, and a fade from colour to grey would still need a uniform.

Additive particles stay as they are on purpose. They add light to the frame, so covering them with a flash colour has no clear meaning, and they already have a tint that can brighten. The set of names does not change either, which matters because the shader warm-up goes through `BuiltinNames` and makes a material for each name.

The cost is a dot product, two mixes and two clamps per pixel on the surface shaders, even for materials that use neither property. The lighting code already avoids `pow` for the sake of software rasterisers, so the cost deserves a thought, but this is cheap arithmetic with no extra texture read. A branch around it would probably save little and would make the stage harder to follow.

A test should first check the table. `vertexAlphaHides` stays true for the three blended shaders named above and false for "Unlit", and the reveal and flowlight shaders carry `_Greyscale` beside their own float defaults. A rendering test can then draw the (0.8, 0.4, 0.2) example with the neutral, grey and half-flash settings, and a full flash at vertex alpha 0 that leaves the background alone. A greyed reveal mesh seen from the inside, with its cut still in `_EdgeColor`, covers the one case that does not pass through `Shade`.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL text of the built-in shaders and the table that Shader::Find searches. The
- * entries share one vertex stage; a lit shader gets its fragment stage from the lighting functions
- * plus a short body, while the others carry a complete one. Make joins sources and render state,
- * MakeBuiltins adds further property defaults, and Builtins builds the table on first use and
- * keeps it. A default takes effect only if its name matches a uniform in the GLSL.
+ * entries share one vertex stage. A surface shader gets its fragment stage from the tone functions
+ * plus a body, and a lit one has the lighting functions at the front of that body; the particle
+ * and line shaders carry a complete stage. Make joins sources and render state, MakeSurface adds
+ * the tone functions and their defaults, MakeBuiltins adds further property defaults, and Builtins
+ * builds the table on first use and keeps it. A default takes effect only if its name matches a
+ * uniform in the GLSL.
  */
 #include "platform/render/Shader.h"
 
@@ -55,7 +57,23 @@
 }
 )";
 
-// Soft stylised lighting: wrapped diffuse, hemisphere ambient, a small highlight and rim.
+// The last step on a surface's colour. _Greyscale fades it to its own brightness: 0 leaves the
+// colour alone and 1 leaves no hue. _FlashColor then covers the result, its alpha saying how much,
+// so a greyed surface can still flash in colour. With both amounts at 0 the colour comes back as
+// it was. The clamps keep an animation that overshoots from running past either end. Alpha is not
+// passed in, so neither property can change how opaque a surface is.
+const char* kToneFunctions = R"(
+uniform float _Greyscale;
+uniform vec4 _FlashColor;
+vec3 Tone(vec3 c) {
+  float grey = dot(c, vec3(0.299, 0.587, 0.114));
+  c = mix(c, vec3(grey), clamp(_Greyscale, 0.0, 1.0));
+  return mix(c, _FlashColor.rgb, clamp(_FlashColor.a, 0.0, 1.0));
+}
+)";
+
+// Soft stylised lighting: wrapped diffuse, hemisphere ambient, a small highlight and rim. Shade
+// ends with Tone, so kToneFunctions has to stand before this text.
 const char* kLitFunctions = R"(
 uniform vec4 u_LightDir;
 uniform vec4 u_LightColor;
@@ -86,7 +104,9 @@
   float edge = 1.0 - max(dot(n, v), 0.0);
   float rim = edge * edge * edge * 0.22;
   vec3 hemi = u_Ambient.rgb * mix(0.55, 1.15, n.y * 0.5 + 0.5);
-  return albedo * (hemi + u_LightColor.rgb * wrap) + u_LightColor.rgb * specular + rim * (u_Ambient.rgb + 0.2);
+  vec3 lit = albedo * (hemi + u_LightColor.rgb * wrap) + u_LightColor.rgb * specular + rim * (u_Ambient.rgb + 0.2);
+  // Toned after lighting: the highlight greys as well, and a full flash covers the shading.
+  return Tone(lit);
 }
 )";
 
@@ -126,7 +146,9 @@
   if (above > 0.0) discard;
   vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color;
   vec3 n = normalize(v_Normal);
-  vec3 c = gl_FrontFacing ? Shade(albedo.rgb, n) : albedo.rgb * u_Ambient.rgb * 0.5;
+  // The inside does not go through Shade, so it is toned here. The band at the cut is mixed in
+  // afterwards and keeps _EdgeColor.
+  vec3 c = gl_FrontFacing ? Shade(albedo.rgb, n) : Tone(albedo.rgb * u_Ambient.rgb * 0.5);
   float edge = 1.0 - smoothstep(0.0, max(_EdgeWidth, 1e-4), -above);
   o_Color = vec4(mix(c, _EdgeColor.rgb, edge * _EdgeColor.a), albedo.a);
 }
@@ -134,14 +156,18 @@
 
 // Output alpha is the plain product of texture, _Color and vertex alpha. The vertexAlphaHides flag
 // set in Make rests on that, so a change to this formula must keep a vertex alpha of 0 giving an
-// output alpha of 0.
+// output alpha of 0. Tone sees only the rgb and leaves that intact. Not a complete stage: Tone
+// comes from kToneFunctions, so it has to go through SurfaceFragment.
 const char* kUnlitFragment = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 in vec2 v_UV;
 in vec4 v_Color;
 out vec4 o_Color;
-void main() { o_Color = texture(_MainTex, v_UV) * _Color * v_Color; }
+void main() {
+  vec4 c = texture(_MainTex, v_UV) * _Color * v_Color;
+  o_Color = vec4(Tone(c.rgb), c.a);
+}
 )";
 
 // A bright diagonal band crossing the image as _XOffset goes from 0 to about 1.08.
@@ -157,6 +183,8 @@
 out vec4 o_Color;
 void main() {
   vec4 c = texture(_MainTex, v_UV) * _Color * v_Color;
+  // Toned before the band is added, so the band keeps _FlowColor on a greyed image.
+  c.rgb = Tone(c.rgb);
   float d = v_UV.x + v_UV.y * _Slope;
   float centre = _XOffset * (1.0 + _Slope + 2.0 * _Width) - _Width;
   float band = 1.0 - smoothstep(0.0, _Width, abs(d - centre));
@@ -191,6 +219,14 @@
 std::string LitFragment(std::string_view body) {
   // The functions go first because GLSL needs names declared before they are used.
   std::string s(kLitFunctions);
+  s.append(body);
+  return s;
+}
+
+// A surface's fragment stage: the tone functions, then `body`, which for a lit shader is itself
+// the result of LitFragment.
+std::string SurfaceFragment(std::string_view body) {
+  std::string s(kToneFunctions);
   s.append(body);
   return s;
 }
@@ -207,11 +243,25 @@
   s->cull = cull;
   s->zWrite = zWrite;
   s->renderQueue = queue;
-  // Compares the text, not the pointer, and reads the member because `fragment` has been moved
-  // from. It comes out true for "Unlit/Transparent", "UI/Default" and "Text"; "Unlit" uses the
-  // same source but is opaque, so geometry with vertex alpha 0 still has to be drawn there.
-  s->vertexAlphaHides = blend == BlendMode::Alpha && s->fragmentSource == kUnlitFragment;
+  // Compares the whole stage as MakeSurface joins it, by text and not by pointer, and reads the
+  // member because `fragment` has been moved from. It comes out true for "Unlit/Transparent",
+  // "UI/Default" and "Text"; "Unlit" uses the same source but is opaque, so geometry with vertex
+  // alpha 0 still has to be drawn there.
+  s->vertexAlphaHides =
+      blend == BlendMode::Alpha && s->fragmentSource == SurfaceFragment(kUnlitFragment);
   s->defaultColors["_Color"] = Color::white();
+  return s;
+}
+
+// Make for a shader whose `body` calls Tone: puts the tone functions in front and adds their
+// defaults, which change nothing. The flash is white with alpha 0, so raising its alpha alone
+// gives a white flash. Callers add further defaults by key, since assigning a whole map would
+// drop these.
+std::shared_ptr<Shader> MakeSurface(const char* name, std::string_view body, BlendMode blend,
+                                    CullMode cull, bool zWrite, int queue) {
+  auto s = Make(name, SurfaceFragment(body), blend, cull, zWrite, queue);
+  s->defaultFloats["_Greyscale"] = 0.0f;
+  s->defaultColors["_FlashColor"] = Color(1, 1, 1, 0);
   return s;
 }
 
@@ -219,37 +269,44 @@
   std::map<std::string, std::shared_ptr<Shader>> m;
   // Keyed by the shader's own name, so a second shader with the same name would replace the first.
   auto add = [&](std::shared_ptr<Shader> s) { m[s->name] = s; };
-  auto lit = Make("Lit", LitFragment(kLitFragment), BlendMode::Opaque, CullMode::Back, true,
-                  kGeometryQueue);
+  auto lit = MakeSurface("Lit", LitFragment(kLitFragment), BlendMode::Opaque, CullMode::Back, true,
+                         kGeometryQueue);
   lit->defaultFloats["_Glossiness"] = 0.35f;
   add(lit);
   // Culling is off because the fragment turns the normal towards the camera, which lets either
   // side of a face be lit.
-  auto faceted = Make("Lit/Faceted", LitFragment(kFacetedFragment), BlendMode::Opaque,
-                       CullMode::Off, true, kGeometryQueue);
+  auto faceted = MakeSurface("Lit/Faceted", LitFragment(kFacetedFragment), BlendMode::Opaque,
+                             CullMode::Off, true, kGeometryQueue);
   faceted->defaultFloats["_Glossiness"] = 0.35f;
   add(faceted);
-  auto reveal = Make("Custom/Reveal", LitFragment(kRevealFragment), BlendMode::Opaque,
-                     CullMode::Off, true, kGeometryQueue);
+  auto reveal = MakeSurface("Custom/Reveal", LitFragment(kRevealFragment), BlendMode::Opaque,
+                            CullMode::Off, true, kGeometryQueue);
   // A cut at local height 1000 leaves a mesh of ordinary size whole until _ShowScale is lowered.
   // With the width of 0.06, a fragment 0.03 below the cut is halfway through the smoothstep and
   // mixes half of the edge colour in.
-  reveal->defaultFloats = {{"_Glossiness", 0.35f}, {"_ShowScale", 1000.0f}, {"_EdgeWidth", 0.06f}};
+  reveal->defaultFloats["_Glossiness"] = 0.35f;
+  reveal->defaultFloats["_ShowScale"] = 1000.0f;
+  reveal->defaultFloats["_EdgeWidth"] = 0.06f;
   reveal->defaultColors["_EdgeColor"] = Color(1.0f, 0.85f, 0.4f, 1.0f);
   add(reveal);
-  add(Make("Unlit", kUnlitFragment, BlendMode::Opaque, CullMode::Back, true, kGeometryQueue));
+  add(MakeSurface("Unlit", kUnlitFragment, BlendMode::Opaque, CullMode::Back, true,
+                  kGeometryQueue));
   // Queue 3000 lies above kTransparentQueue, so these draw back to front. Depth writes are off so
   // that one blended surface does not hide another behind it.
-  add(Make("Unlit/Transparent", kUnlitFragment, BlendMode::Alpha, CullMode::Off, false, 3000));
-  add(Make("UI/Default", kUnlitFragment, BlendMode::Alpha, CullMode::Off, false, 3000));
-  auto flow = Make("UI/Flowlight", kFlowlightFragment, BlendMode::Alpha, CullMode::Off, false, 3000);
+  add(MakeSurface("Unlit/Transparent", kUnlitFragment, BlendMode::Alpha, CullMode::Off, false,
+                  3000));
+  add(MakeSurface("UI/Default", kUnlitFragment, BlendMode::Alpha, CullMode::Off, false, 3000));
+  auto flow = MakeSurface("UI/Flowlight", kFlowlightFragment, BlendMode::Alpha, CullMode::Off,
+                          false, 3000);
   // At -1 the band is out of sight: its centre is -1 * (1 + 0.35 + 0.36) - 0.18 = -1.89, while d
   // runs from 0 to 1.35 for texture coordinates within 0 to 1. At 0 the centre is -0.18, and the
   // band's edge just touches the first corner.
-  flow->defaultFloats = {{"_XOffset", -1.0f}, {"_Width", 0.18f}, {"_Slope", 0.35f}};
+  flow->defaultFloats["_XOffset"] = -1.0f;
+  flow->defaultFloats["_Width"] = 0.18f;
+  flow->defaultFloats["_Slope"] = 0.35f;
   flow->defaultColors["_FlowColor"] = Color(1, 1, 1, 0.75f);
   add(flow);
-  add(Make("Text", kUnlitFragment, BlendMode::Alpha, CullMode::Off, false, 3000));
+  add(MakeSurface("Text", kUnlitFragment, BlendMode::Alpha, CullMode::Off, false, 3000));
   auto particles = Make("Particles/Additive", kParticleFragment, BlendMode::Additive, CullMode::Off, false, 3000);
   // The fragment doubles the tint, so 0.5 is neutral (0.5 * 2 = 1) and higher values brighten.
   particles->defaultColors["_TintColor"] = Color(0.5f, 0.5f, 0.5f, 0.5f);
